While `stop_recorded` waits for agents to end, it wakes every 2 milliseconds and goes back to /proc for the agents it is waiting on. With the default bounds, one agent that ignores SIGTERM keeps this up for three seconds, often during shutdown, when the machine is already busy. The wait should sleep until the system reports that an agent has ended, or until the bound is reached, and react as soon as the last one has gone. Where the system cannot give such a report, stopping must still work as it does today. The bounds, the counts and the record file stay as they are.

`wait_until_ended` is a polling loop. It runs `has_ended` over the processes with `std::all_of`, compares the clock with the deadline, sleeps 2 ms and starts again. `stop_recorded` calls it twice: after SIGTERM with `bounds.grace`, and after SIGKILL with `bounds.end_limit`. The loop gives the right answer, but it pays for that answer again in every round.

The price of a round comes from what "ended" means here. According to the comment on `has_ended`, a process counts as ended when it is gone, when its pid belongs to another process, or when every thread is a zombie. The function starts by reading the process's stat file under /proc, and for a live process it probably has to look at the threads as well. So each round costs several file reads for the first agent that is still running, about 500 times a second.

Take an agent that ignores SIGTERM and a grace of 300 ms, which is a bound the integration test for stubborn agents uses. Under the present lines the loop makes up to about 150 rounds, and nearly all of them learn nothing new. With the default grace of three seconds it is up to about 1500 rounds. An agent that ends cleanly after 41 ms is noticed only when the current sleep runs out, so up to about 2 ms late.

A longer sleep would lower the cost but make every orderly stop slower to notice, and a start that wants to reuse the port is waiting for exactly that moment. A sleep that grows from round to round only moves the compromise elsewhere. What the loop lacks is a way for the kernel to wake it.

`waitpid` and SIGCHLD are not that way. The record exists so that agents left behind by an earlier run are found too, and those are not children of this process. Even for its own children, reaping them here would take the exit status from whichever code started them. Linux offers `pidfd_open` for this case: it gives a descriptor for any process, and `poll` finds it readable when that process terminates.

The moment it reports also fits the existing definition. A pidfd becomes readable once the leader has exited and no other thread of the group remains, and it does not wait for the parent to reap the zombie. That is the state `has_ended` describes, so a leader that exits while other threads still hold the files does not wake the wait too early. I note this next to the comment on `has_ended`, because the two now have to agree.

I wrap the descriptor in a small move-only class, `ProcessHandle`, which closes it in its destructor, and I pair it with the `AgentProcess` in `StoppingAgent`. The lists `asked` and `killed` hold that pair, and an agent that needs SIGKILL takes its descriptor along when it moves from one list to the other. I call the system call through `syscall`, since the glibc wrapper is newer than the call itself and the program may be built against an older glibc.

The order inside the first loop matters. The handle is opened before `inspect_process` runs. If the inspection then finds the recorded start time and program, the recorded process was alive after the handle was opened, so it already held the pid at that point and the handle refers to it. In the opposite order, the process could end between the two steps, its pid could be taken over, and the wait would watch a stranger.

`pidfd_open` can fail: the kernel may be older than 5.3, a sandbox may refuse the call, or the process may be out of descriptors. None of these is a reason not to stop an agent. An agent without a handle therefore goes into a second list that is checked with `has_ended` every 2 ms, as today. Both kinds can occur in one stop, and then `poll` gets a timeout of at most 2 ms and still watches the descriptors it has. If `poll` itself fails with anything but `EINTR`, all the agents fall back to /proc.

The timeout needs some care. `poll` takes an `int` in milliseconds, so the time left is clamped between 0 and `INT_MAX`. It is also rounded up: rounding down would give 0 during the last fraction of a millisecond, and the wait would give up slightly before its bound. When nothing is left, `poll` runs once with a timeout of 0 and the function returns, so a zero or negative bound still gets one look, as it does now. A signal handler that interrupts `poll` only leads to another round with a newly computed timeout, so interruptions do not extend the bound.

With the new lines, the stubborn agent under a grace of 300 ms costs one `poll` with a timeout of about 300, which returns 0, and normally one more with a timeout of 0 before the function returns. SIGKILL follows as before. The agent that ends after 41 ms makes its descriptor readable at that moment, its entry is erased, both lists are empty and the wait returns without using up a 2 ms sleep.

Signalling stays with `::kill` on the pid, and the check with `has_ended` directly before SIGKILL stays too. Moving signals to the descriptor would be a separate change with its own fallback, and the waits do not need it. `outcome.stopped` and `outcome.killed` are still the sizes of the two lists, so callers such as the download service get the same numbers. They will notice only that a stop can return a little sooner and uses less processor time.

The descriptors live as long as the two lists, so they stay open until `stop_recorded` returns. With a handful of agents that is no burden. Overlapping stops each open their own, so neither can close or consume the other's. The kernel marks a pidfd close-on-exec, so an agent started in the meantime does not inherit one. `std::this_thread` is no longer used, and the `<thread>` include goes with it.

The existing integration tests cover the outcome: one agent that obeys, one that has to be killed, and the counts for both. A further test should stop an orderly agent under a long grace and check that the call returns well before the bound, and another should pass a grace of zero and expect the agent to be gone afterwards. The /proc path deserves a run as well, for example with the descriptor limit lowered so that `pidfd_open` fails. I would also check a process whose leader exits before its other threads, because there a wrong idea of "ended" would show first.

@@ -1,16 +1,21 @@
 #include "platform/agent_processes.h"
 #include "platform/agent_processes_internal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,7 +55,9 @@
 // Ended: gone, another process under the same pid, or every thread a zombie: the files and
 // sockets are closed once the last thread has gone, and only the parent's wait is left. The
 // executable link cannot tell, as it goes while the process is still being torn down, and the
-// leader alone can be a zombie while other threads still hold the files.
+// leader alone can be a zombie while other threads still hold the files. A ProcessHandle (below)
+// becomes readable at the same moment: the leader has exited and no other thread is left, whether
+// or not the parent has waited for it yet.
 bool has_ended(const AgentProcess& process) {
   const fs::path proc = fs::path("/proc") / std::to_string(process.pid);
   auto now = read_stat(proc / "stat");
@@ -76,11 +83,76 @@
   return recorded.uid == now.uid && recorded.device == now.device && recorded.inode == now.inode;
 }
 
-void wait_until_ended(const std::vector<AgentProcess>& processes, std::chrono::milliseconds limit) {
+// A pidfd: names one process for as long as it is open, also when the pid is used again, and is
+// readable to poll() once that process has ended. It works for any process, not only for children
+// of this one, and takes no exit status from a parent. fd() is negative when there is none: on a
+// kernel before Linux 5.3, in a sandbox that refuses the call, or when no descriptor is free.
+class ProcessHandle {
+ public:
+  // By system call, as the C library's own wrapper is much younger than the call. The kernel sets
+  // close-on-exec itself.
+  explicit ProcessHandle(int pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A recorded agent that has been signalled, with what its end is waited for on.
+struct StoppingAgent {
+  AgentProcess process;
+  ProcessHandle handle;
+};
+
+// How often /proc is looked at for an agent without a handle.
+constexpr int kProcLookMilliseconds = 2;
+
+// The time left as poll() takes it. Rounded up: a last fraction of a millisecond is still waited
+// for, and 0 means that the deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Returns once all the agents have ended, at the latest when the limit is over. Sleeps until the
+// kernel reports an end; only agents without a handle are looked up in /proc again and again.
+void wait_until_ended(const std::vector<StoppingAgent>& agents, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!std::all_of(processes.begin(), processes.end(), has_ended) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::vector<pollfd> watched;
+  std::vector<const AgentProcess*> unwatched;
+  for (const StoppingAgent& agent : agents) {
+    if (agent.handle.fd() >= 0) {
+      watched.push_back({agent.handle.fd(), POLLIN, 0});
+    } else {
+      unwatched.push_back(&agent.process);
+    }
+  }
+  while (true) {
+    std::erase_if(unwatched, [](const AgentProcess* process) { return has_ended(*process); });
+    if (watched.empty() && unwatched.empty()) return;
+    const int left = milliseconds_until(deadline);
+    const int timeout = unwatched.empty() ? left : std::min(left, kProcLookMilliseconds);
+    // Without any descriptor this is a plain sleep.
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (ready > 0) {
+      std::erase_if(watched, [](const pollfd& entry) { return entry.revents != 0; });
+    } else if (ready < 0 && errno != EINTR) {
+      // The handles are of no use then: /proc tells of all the agents.
+      watched.clear();
+      unwatched.clear();
+      for (const StoppingAgent& agent : agents) unwatched.push_back(&agent.process);
+    }
+    if (left == 0) return;
   }
 }
 
@@ -166,23 +238,26 @@
   if (file_.empty()) return outcome;
   // The lock covers the record file only, never the waits: a stop under way (before a start, or
   // the service's shutdown) must not hold the exit's stop past its own bounds.
-  std::vector<AgentProcess> asked;
+  std::vector<StoppingAgent> asked;
   {
     std::lock_guard lock(mutex_);
     for (AgentProcess& recorded : read()) {
       if (has_ended(recorded)) continue;  // its pid is free, or names another process now
+      // Opened before the inspection: a process found to be the recorded one after this held the
+      // pid already, so the handle is its own and not that of a later process.
+      ProcessHandle handle(recorded.pid);
       auto now = inspect_process(recorded.pid);
       if (now && runs_recorded_program(recorded, *now) && ::kill(recorded.pid, SIGTERM) == 0)
-        asked.push_back(std::move(recorded));
+        asked.push_back({std::move(recorded), std::move(handle)});
     }
   }
   outcome.stopped = asked.size();
   wait_until_ended(asked, bounds.grace);
-  std::vector<AgentProcess> killed;
-  for (AgentProcess& process : asked) {
-    if (has_ended(process)) continue;
+  std::vector<StoppingAgent> killed;
+  for (StoppingAgent& agent : asked) {
+    if (has_ended(agent.process)) continue;
     // Not ended means the same start time: the pid still names the process that was asked.
-    if (::kill(process.pid, SIGKILL) == 0) killed.push_back(std::move(process));
+    if (::kill(agent.process.pid, SIGKILL) == 0) killed.push_back(std::move(agent));
   }
   outcome.killed = killed.size();
   // A signalled process still holds its sockets until the kernel has torn it down; whoever stops
